zantrel random gives exactly one value per run. Someone who needs a batch of salts or IVs must start the program once for each, and with --output each run replaces the file of the one before. Let random take --count, from 1 to 10000 and 1 by default, and write that many independent values: one after another as text lines, or back to back with --raw.

makeRandom calls GenRandomBytesENC once and hands the hex to writeHex, which formats it and immediately writes it to output.file. The session's write replaces a file's content, so calling writeHex several times would leave only the last value in the file. Formatting and writing are tied together in that one function, and this is what stands in the way of producing several values in a run.

I therefore separate the two. A new helper, contentOf, returns the bytes to be written for one value: the decoded bytes when output.raw is set, otherwise the re-encoded text with its line end. writeHex keeps its signature and becomes a write of that content, because derive-key probably goes through it as well and should not have to change. makeRandom then collects the content of every value and writes once at the end. Generating count times bytes in one call and cutting up the hex would also work, but it needs index arithmetic and a product that can overflow int, since bytes alone may be 268435456. One call per value avoids both.

Today random 2 writes four lower-case hex digits and a line end, which is 5 bytes, and there is no option to ask for more. With the change, random 2 still writes those 5 bytes, while random 2 --count 3 writes three such lines, 15 bytes in total. With --raw added, the result is 6 bytes with no separator, because raw output has no line ends. That combination is harmless, so I do not forbid it, but the help text should say that raw values follow each other directly.

If any generation fails, makeRandom returns kFailed before the write, so an existing output file is not touched and no partial batch appears. This keeps the present rule that nothing is written when generation fails. report runs once per value, so a user who asks for the log of successes gets one log per value. hex is declared inside the loop, so no value depends on how the component treats a string that already has content. The batch is held in memory until it is written. The limit of 10000 keeps batches of ordinary keys and salts small, but a very large bytes combined with a large count can still need more memory than the machine has. The comment in RandomOptions calls the byte number "the count", which would become ambiguous, so it has to name bytes instead.

A test should pin down that random without --count still writes a single line, that random 2 --count 3 writes three lines of four hex digits, and that the same with --raw writes 6 bytes. It should also check that --count 0 and --count 10001 are refused. For base64 I would test with short values, since whether ReEncode breaks long text into several lines still has to be checked.

@@ -22,9 +22,10 @@
 };
 
 struct RandomOptions {
-  // When given on the command line, the count must lie between 1 and 1 << 28, which is 268435456
-  // bytes.
+  // When given on the command line, bytes must lie between 1 and 1 << 28, which is 268435456.
   int bytes = 16;
+  // How many values of that length are generated, each by a call of its own.
+  int count = 1;
   Output output;
 };
 
@@ -49,9 +50,10 @@
   command.add_option("-o,--output", output.file, "Output file; - is standard output");
 }
 
-/// Writes what a member gave in hexadecimal.
-bool writeHex(Session<Zantrel::Crypt2>& session, const std::string& hex, const Output& output) {
-  if (output.raw) return session.write(output.file, bytesOfHex(hex));
+/// What is to be written for a value that a member gave in hexadecimal.
+Zantrel::Bytes contentOf(Session<Zantrel::Crypt2>& session, const std::string& hex,
+                         const Output& output) {
+  if (output.raw) return bytesOfHex(hex);
   std::string text = session.component().ReEncode(hex, "hex", output.encoding);
   // Only 'A' to 'F' are lowered, by adding 32: 'B' (66) becomes 'b' (98). Hex output therefore
   // comes out in lower case whatever case ReEncode returned.
@@ -59,19 +61,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
   // Text output ends with a line end; raw output has none.
-  return session.write(output.file, Zantrel::bytesOf(text + "\n"));
+  text += '\n';
+  return Zantrel::Bytes(text.begin(), text.end());
+}
+
+/// Writes what a member gave in hexadecimal.
+bool writeHex(Session<Zantrel::Crypt2>& session, const std::string& hex, const Output& output) {
+  return session.write(output.file, contentOf(session, hex, output));
 }
 
 int makeRandom(const Context& context, const RandomOptions& options) {
   Session<Zantrel::Crypt2> session(context);
   // GenRandomBytesENC returns its bytes in the encoding mode, so the mode is set to hex here,
-  // which is the form writeHex starts from.
+  // which is the form contentOf starts from.
   session.component().put_EncodingMode("hex");
-  std::string hex;
-  // && stops at the first false, so nothing is written when generation fails.
-  const bool done = session.report(session.component().GenRandomBytesENC(options.bytes, hex)) &&
-                    writeHex(session, hex, options.output);
-  return done ? kDone : kFailed;
+  // The values are collected and written at once, since each write replaces the output file.
+  Zantrel::Bytes content;
+  for (int i = 0; i < options.count; ++i) {
+    std::string hex;
+    // Nothing is written when a generation fails.
+    if (!session.report(session.component().GenRandomBytesENC(options.bytes, hex))) return kFailed;
+    const Zantrel::Bytes value = contentOf(session, hex, options.output);
+    content.insert(content.end(), value.begin(), value.end());
+  }
+  return session.write(options.output.file, content) ? kDone : kFailed;
 }
 
 int deriveKey(const Context& context, const DeriveOptions& options) {
@@ -104,6 +117,10 @@
       "random", "Random bytes of the operating system, for keys, IVs and salts");
   command->add_option("bytes", options->bytes, "How many (16 by default)")
       ->check(CLI::Range(1, 1 << 28));
+  command
+      ->add_option("--count", options->count,
+                   "How many values, one after another; raw ones have no separator (1 by default)")
+      ->check(CLI::Range(1, 10000));
   addOutputOptions(*command, options->output);
   // The callback only stores the work in context.run; nothing is generated while the command line
   // is parsed.
